When Xvfb is installed but fails to come up, the error from `XvfbServer::start` is nearly useless. The server's own explanation goes to `/dev/null`, so the user sees at most an exit status. A server that gives up at once can even be reported as having missed the full startup timeout.

Failed starts should end the message with the one line the server printed that best explains the failure. A server that closes the display pipe should not be reported as a timeout. Messages stay one line, and a server that starts normally must keep running undisturbed.

The child redirects descriptors 0, 1 and 2 to `/dev/null` before `execvp`. That keeps the server's output away from the host's, but it also destroys the only explanation a failing Xvfb gives. When no display number arrives, the parent can report nothing except how the child ended, and "status 1" does not tell a user whether the screen size, a socket or something else was the problem.

The second fault is in how the wait loop ends. End of file and a read error take the same plain `break`, and after the loop the only surviving fact is that `ready` is false. The code then calls `reap(pid, 0, &status)`, which checks exactly once. A dying process closes its descriptors before it becomes reapable, so the parent can see end of file and make that single check a moment too early. It then falls through to the timeout message, although hardly any time has passed.

Take a server that prints a blank `(EE)` line, then `Fatal server error:`, then `(EE) Cannot establish any listening sockets`, and exits with status 1. With the present code the best outcome is "Xvfb exited (status 1) before it named its display". If the single check comes too early, the outcome is "Xvfb did not name its display within 20000 ms" under the default options, which is simply wrong. What I want instead is "Xvfb exited (status 1) before it named its display; it printed: Cannot establish any listening sockets".

The obvious way to capture stderr is another pipe, since this function already uses two. I decide against it because the server outlives `start`. If the parent keeps the read end and nobody drains it, a talkative server eventually blocks on a full pipe. If the parent closes the read end, later writes raise SIGPIPE or fail with EPIPE, depending on how the server handles the signal. Draining it properly would need a thread, which is far too much for an error message.

A file has neither problem, so I use `memfd_create`. It needs no path and no cleanup, and it disappears once both processes have closed it. The code is already tied to Linux through `prctl`, so this adds no new platform restriction. The descriptor is created close-on-exec, and `dup2` onto descriptor 2 produces a copy without that flag, so the server inherits the file only as its stderr.

The parent and the child share one file offset, because the child's descriptor comes from the same open file. If the parent read with `read` or moved the position with `lseek`, it would disturb where a running server writes next. `pread` takes an explicit offset and leaves the shared one alone, so I collect the text with that and retry on EINTR, as the display pipe read does.

An unbounded memory file is not acceptable for a server that may run for hours. Once the display number is there, the captured text has no further use, so I empty the file and add `F_SEAL_GROW`. From then on a write to it fails with EPERM and raises no signal, and the file stays empty. I expect the X server to ignore failed writes to stderr, as programs generally do for diagnostics, but that is an assumption about Xvfb and worth confirming with a real one.

`HostError` promises a message of one line, meant to be shown to a user as it is, so I cannot append the whole capture. X servers conventionally print `Fatal server error:` with the reason beneath it, and some print usage text before that. I therefore take the first line with text below that heading, after removing a leading `(EE)` and surrounding whitespace. Without the heading, I fall back to the last line that has any text.

That fallback is a guess, and the last line may be a harmless warning, particularly when the server hangs instead of exiting. For that reason the added wording is "; it printed: " and not something that claims a cause. If the server prints nothing, nothing is appended, and the existing exit and timeout texts come out exactly as they do now.

For the ending of the loop I record that the pipe closed in a flag next to `ready`. The failure branch then gives such a server up to 1000 ms to finish exiting, which is ample for a process that has already closed its descriptors, and `reap` returns as soon as the child is collected. When the deadline passes with the pipe still open, the timeout for `reap` stays 0, so a silent server is not given extra time before it is stopped.

There remains a server that closes the pipe but keeps running past that grace period. Calling this a timeout would repeat the same false statement, so it gets its own message, saying that Xvfb closed its display pipe without naming a display. The process is still stopped before the exception is thrown, just as in the timeout case.

The order of reading matters in that branch. I build the quoted line after the `reap` call, because an exited server has then written everything it is going to write. I also build it before `stop`, because a server that receives a terminate signal may print a farewell line, which would then displace the useful one in the fallback.

If `memfd_create` fails, the start should not fail with it, because the capture only improves an error text. The child then sends stderr to `/dev/null` as it does today, `pread` on the invalid descriptor returns an error, and the quoted part is empty. Emptying and sealing an invalid descriptor likewise fail harmlessly. Callers such as the benches and the editor tool, which just call `start()` and use the result, need no change.

Tests can put a small script named Xvfb first on the PATH. One script should print the fatal heading with a reason and exit 1, and the test should expect the status and the reason in a message without a newline. A silent script that exits pins the unchanged text, and one that closes the descriptor passed to `-displayfd` and then sleeps pins the new message. With a real server, a test should check that the display still accepts connections after `start` returns, which covers the sealed file.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb process, learns its display number, and stops it again. start() forks and
  * execs Xvfb with -displayfd pointing at a pipe. A second, close-on-exec pipe tells a failed exec
  * apart from a running server. start() then polls the first pipe until a newline-ended number
- * arrives or the timeout passes. reap() and stop() handle shutdown: a terminate signal, a bounded
- * wait, then a kill.
+ * arrives, the pipe closes or the timeout passes. Until then the server's stderr goes to an
+ * in-memory file, so that a failed start can quote it. reap() and stop() handle shutdown: a
+ * terminate signal, a bounded wait, then a kill.
  */
 #include "XvfbServer.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,82 @@
 
 namespace
 {
+
+/** How long a server that closed the display pipe gets to finish exiting. */
+constexpr int exitGraceMs = 1000;
+
+/** Picks the line that best says why the server gave up: the first one with text below the
+    X server's "Fatal server error:" heading, or else the last one with text. Empty without any. */
+std::string pickReason(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    std::string reason;
+    bool fatal = false;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("(EE)", 0) == 0)
+            line.erase(0, 4);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (fatal)
+            return line;
+        fatal = line == "Fatal server error:";
+        if (!fatal)
+            reason = line;
+    }
+    return reason;
+}
+
+/** Takes what the server prints on stderr while it starts, in an unnamed in-memory file. Unlike a
+    pipe, the file cannot fill up and block a server whose output nobody reads. Without the file
+    (fd() is -1) there is just nothing to quote. */
+class StartupOutput
+{
+public:
+    StartupOutput() : m_fd(memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~StartupOutput()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+
+    int fd() const { return m_fd; }
+
+    /** The end of an error message that quotes the server; empty when it printed nothing. */
+    std::string quote() const
+    {
+        std::string text;
+        char chunk[512];
+        for (;;)
+        {
+            // The server shares the file offset, so pread must leave it where it is.
+            const ssize_t got = pread(m_fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        const std::string reason = pickReason(text);
+        return reason.empty() ? std::string() : "; it printed: " + reason;
+    }
+
+    /** Empties the file and keeps it from growing again; later writes by the server just fail. */
+    void endCapture() const
+    {
+        (void)!ftruncate(m_fd, 0);
+        fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW);
+    }
+
+private:
+    int m_fd;
+};
 
 /** Waits up to `timeoutMs` for the child to end; true when it was reaped. */
 bool reap(pid_t pid, int timeoutMs, int* status)
@@ -87,6 +166,7 @@
         close(fds[1]);
         throw HostError(std::string("cannot start Xvfb: ") + std::strerror(errno));
     }
+    const StartupOutput output;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
@@ -96,11 +176,12 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        // Xvfb's standard streams go to /dev/null so its output does not mix with the host's.
+        // stdin and stdout go to /dev/null and stderr to the captured output, so nothing that
+        // Xvfb prints mixes with the host's output. The copy made by dup2 survives the exec.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(output.fd() >= 0 ? output.fd() : null, 2);
         execvp("Xvfb", argv.data());
         const int error = errno;
         (void)!write(execFds[1], &error, sizeof error);
@@ -133,6 +214,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
     bool ready = false;
+    bool closed = false;
     while (!ready)
     {
         // Each poll waits only for the time left before the single deadline, so interrupted or
@@ -153,7 +235,10 @@
             continue;
         // End of file or a read error means the server closed the pipe without a full line.
         if (got <= 0)
+        {
+            closed = true;
             break;
+        }
         number.append(chunk, static_cast<std::size_t>(got));
         // The number may arrive in pieces; it is complete once the buffer holds a newline.
         ready = number.find('\n') != std::string::npos;
@@ -163,17 +248,23 @@
     if (!ready)
     {
         int status = 0;
-        // A zero timeout checks once whether the server has already exited, so its exit status can
-        // be reported; otherwise it is still running but silent and is stopped.
-        if (reap(pid, 0, &status))
+        // An exiting server closes the pipe shortly before it can be reaped, so it gets a moment to
+        // finish. With the pipe still open, a zero timeout checks just once.
+        const bool exited = reap(pid, closed ? exitGraceMs : 0, &status);
+        // Read before stop(), so that nothing printed on SIGTERM is taken for the reason.
+        const std::string printed = output.quote();
+        if (exited)
             throw HostError("Xvfb exited (" +
                             (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                                : "signal " + std::to_string(WTERMSIG(status))) +
-                            ") before it named its display");
+                            ") before it named its display" + printed);
         stop(pid);
+        if (closed)
+            throw HostError("Xvfb closed its display pipe without naming a display" + printed);
         throw HostError("Xvfb did not name its display within " + std::to_string(options.startTimeoutMs) +
-                        " ms");
-    }
+                        " ms" + printed);
+    }
+    output.endCapture();
     // Keeps the digits only; e.g. "3\n" becomes display ":3".
     number.erase(number.find('\n'));
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
